The support desk can only read its report list on screen, one page at a time, so anyone who needs a month's reports in a spreadsheet has to copy rows by hand. A signed-in desk user should be able to download the list as CSV from `/desk/export.csv`. It should honour the list's `likely` and `q` filters and accept optional `from` and `to` days (`YYYY-MM-DD`, UTC, both inclusive), refusing a malformed day or a reversed range. The file needs each report's link, and uploaded text must open as plain text in a spreadsheet. `/desk` itself should behave as before.

`DeskList` has one kind of answer for a signed-in user: it fills a `ListQuery` from `likely`, `q` and `page`, asks the store for that page, and renders HTML. `ListQuery` defaults to 50 rows per page, so a filter that matches 700 reports is spread over 14 pages. The data is all within reach of this handler, but it never leaves as anything other than a web page. That is the gap to close.

The natural home for the download is under `/desk`, because the session cookie is set with `Path=/desk` and a browser therefore sends it to `/desk/export.csv` too. I expect the check that switches the desk off when no password is set to cover the new path as well, since it should apply to every path beginning with `/desk`. That is worth confirming in a test.

The class declaration cannot grow in this change, so I let `DeskList` answer both paths and branch on `req.path`. `DeskAction` already serves two routes, logout and delete, through one member function, so the shape is familiar here. The work that needs no server state goes into free functions in the anonymous namespace: reading the days, quoting CSV text and walking the store's pages.

One routing detail matters. The diag route uses `(.*)`, so route patterns are regular expressions, and an unescaped dot in `/desk/export.csv` would also match `/desk/exportXcsv`. That request would reach `DeskList`, fail the exact comparison and get the HTML list. I escape the dot in the route, while the constant used for the comparison holds the plain path.

Without a session, `/desk` shows the sign-in form with status 200, which suits a page somebody opens in a browser. It would be wrong for a download, because a client would save the sign-in form as if it were the report list. The export therefore answers 401 with the same form and the message "Sign in first.", and `/desk` keeps its 200 and its empty message.

I considered asking the store for one enormous page, but that rests everything on how the store treats a huge `PerPage`. Walking pages of 500 rows is gentler. The walk does not trust a short page to be the last one. It ends when a page brings no token that it has not already seen, which covers an empty page and also a store that repeats its last page. The cost is one extra query at the end. I am assuming that the store honours `PerPage` when it works out the offset, and that should be checked in the SQLite implementation.

Reports can arrive while the walk is running. Rows come newest first, so a new upload pushes older rows down, and the last row of one page can reappear at the top of the next. The set of seen tokens drops that repeat. A deletion in the same short interval can shift a row up past the page boundary, so that this export misses it. `ReportStore` offers no snapshot to prevent that, and I accept it for a list that someone can download again.

The day limits cannot go into the store, because `ListQuery` has no date fields. The export applies them to `Created` itself. Because `ListPage` promises newest first, the walk can return at the first row older than the range, so exporting the last week does not read ninety days of rows. Rows newer than the range are skipped but still count as seen; otherwise a first page made up entirely of newer reports would look like the end of the list. The HTML list ignores the day parameters, since its total and paging come from the store.

Internally the range is half-open. For `from=2026-12-01&to=2026-12-31`, `From` becomes 1796083200 and `Until` becomes 1798761600, the first second of January 1. A report uploaded at 1798761599 is included and one at 1798761600 is not. Under the present lines the same two parameters mean nothing: `/desk` never reads them, and none of the neighbouring desk routes serves an export, so the request probably ends as a 404.

Day parsing is strict on purpose. `2026-2-1` has the wrong length, and `2026-02-30` has the right shape but fails the calendar check in `std::chrono::year_month_day`. Both give 400 with a sentence naming the parameter, as does a range whose `from` lies after its `to`. Silently dropping a bad limit would produce a plausible file covering the wrong period, and that is worse than an error. An absent or empty parameter leaves that side of the range open.

Process names, endpoints and verdict texts come from uploads, so the CSV has to survive commas, quotes and line breaks. A process named `worker, "blue"` is written as `"worker, ""blue"""`. Text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe, so `=1+1` is written as `'=1+1` and a spreadsheet keeps it as text. For the verdict I export only the first line, which is what the desk shows. The duration is a number and goes in unquoted.

I build the file in memory rather than streaming it. Each row is only a few short fields, and a store error halfway through can still become a clean 500 with nothing partial sent. A streamed answer would already have promised a 200 by then. The error is logged in the same form as the list's own, and `DeskHeaders` already supplies `no-store` to every answer from this handler, so the export is not cached either.

Every row needs the report's link, and `Upload` currently joins `publicUrl_`, `kDiagPrefix` and the token inline. A second copy of that join could drift from the first, so both places call one small helper. The URL in the upload's JSON is unchanged. The comment on `kDiagPrefix`, which says that `Upload` builds the links, has to name the helper instead.

Tests should sign in, store reports at chosen times through the `Now` hook, and check the header row, the newest-first order and the links. They should cover the first and last second of a range, a `to` day older than the newest reports, both kinds of bad day, a reversed range, and a filter passed through `likely`. More than 500 stored rows would exercise the page walk. A request without a session should get 401 on the export while `/desk` still gives 200, and a quoted name plus one that starts with `=` would pin the text rules.

@@ -4,13 +4,17 @@
  * answers with JSON that holds the link. ServeDiag returns a stored page, CSV or verdict for a
  * token under a sandboxing policy. The desk pages work only when a password was set: the
  * password's hash, a cookie session and a per-session anti-forgery token guard the list and the
- * delete form. Create must come first, then Bind, which also starts the hourly retention thread,
+ * delete form. A signed-in desk can also download the list as one CSV file, narrowed by the list's
+ * filters and by days. Create must come first, then Bind, which also starts the hourly retention thread,
  * then Run; Stop ends both. The store, the two rate limiters and the sessions are used by every
  * pool thread that serves a request.
  */
 #include "share_service/share_server.h"
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +30,7 @@
 // PreRoute screens only a POST to exactly this path; the same path gets the upload handler and the
 // 405 answers for other methods.
 constexpr const char* kUploadPath = "/api/public/pathvigil";
-// Upload builds links with this prefix, and ServeDiag and RedactPath strip it; the diag route in
+// DiagLink builds links with this prefix, and ServeDiag and RedactPath strip it; the diag route in
 // Routes spells it again in its pattern.
 constexpr std::string_view kDiagPrefix = "/diag/";
 // Set with Path=/desk, so browsers send it only to the desk pages and never with report or API
@@ -46,6 +50,13 @@
 // Desk sign-in attempts per client address: each costs a slow hash.
 constexpr double kLoginsPerMinute = 10;
 constexpr double kLoginBurst = 10;
+// The desk's list as a CSV file. DeskList tells the download from the page by this path; Routes
+// spells it again in its pattern, with the dot escaped.
+constexpr std::string_view kExportPath = "/desk/export.csv";
+// Rows the export asks of the store at a time.
+constexpr int kExportPerPage = 500;
+// The export's first line; AppendExportRow writes the fields in this order.
+constexpr std::string_view kExportHeader = "uploaded,likely,process,endpoint,duration_s,verdict,link\r\n";
 
 // The ordered object puts "success" first, then the extra members, then "message", e.g.
 // {"success":true,"token":…,"url":…,"message":"report stored"}. The replace handler turns bytes
@@ -68,6 +79,50 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Upload times from From up to but not including Until, in Unix seconds; the defaults leave both
+// sides open.
+struct DayRange {
+  int64_t From = std::numeric_limits<int64_t>::min();
+  int64_t Until = std::numeric_limits<int64_t>::max();
+};
+
+// Reads a day written YYYY-MM-DD and returns the Unix second at which it starts in UTC, or nullopt
+// for any other text and for a day the calendar does not have. E.g. "1970-01-02" gives 86400, while
+// "2026-2-1" and "2026-02-30" give nullopt.
+std::optional<int64_t> DayStart(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string y = text.substr(0, 4);
+  std::string m = text.substr(5, 2);
+  std::string d = text.substr(8, 2);
+  if (!DigitsOnly(y) || !DigitsOnly(m) || !DigitsOnly(d)) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(std::stoi(y)),
+                                  std::chrono::month(static_cast<unsigned>(std::stoi(m))),
+                                  std::chrono::day(static_cast<unsigned>(std::stoi(d)))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::sys_days{ymd}}.time_since_epoch().count();
+}
+
+// Reads the export's "from" and "to" days, both inclusive; an absent or empty one leaves its side
+// open. The error text is the message answered with 400.
+Result<DayRange> ReadDayRange(const httplib::Request& req) {
+  DayRange range;
+  std::string from = req.get_param_value("from");
+  if (!from.empty()) {
+    auto start = DayStart(from);
+    if (!start) return Fail("\"from\" must be a day written as YYYY-MM-DD");
+    range.From = *start;
+  }
+  std::string to = req.get_param_value("to");
+  if (!to.empty()) {
+    auto start = DayStart(to);
+    if (!start) return Fail("\"to\" must be a day written as YYYY-MM-DD");
+    // The whole of the last day counts, so the range ends where the next day starts.
+    range.Until = *start + kDaySeconds;
+  }
+  if (range.From >= range.Until) return Fail("\"from\" must not be later than \"to\"");
+  return range;
 }
 
 // Scans every Cookie header, splits each on ';', trims leading spaces and returns the value of the
@@ -112,6 +167,11 @@
   if (!path.starts_with(kDiagPrefix)) return path;
   std::string rest = path.substr(kDiagPrefix.size());
   return std::string(kDiagPrefix) + rest.substr(0, 4) + "\u2026";
+}
+
+// The link to a stored report, as the upload's answer and the desk's export give it out.
+std::string DiagLink(const std::string& publicUrl, const std::string& token) {
+  return publicUrl + std::string(kDiagPrefix) + token;
 }
 
 // Used only by the error handler to give an empty error answer a body; any other status reads
@@ -333,6 +393,9 @@
   // names a report.
   s.Get("/diag/(.*)", [this](const httplib::Request& req, httplib::Response& res) { ServeDiag(req, res); });
   s.Get("/desk", [this](const httplib::Request& req, httplib::Response& res) { DeskList(req, res); });
+  // Patterns are regular expressions: the dot is escaped so that only kExportPath itself matches.
+  s.Get(R"(/desk/export\.csv)",
+        [this](const httplib::Request& req, httplib::Response& res) { DeskList(req, res); });
   s.Post("/desk/login", [this](const httplib::Request& req, httplib::Response& res) { DeskLogin(req, res); });
   s.Post("/desk/logout",
          [this](const httplib::Request& req, httplib::Response& res) { DeskAction(req, res, "logout"); });
@@ -439,7 +502,7 @@
     return;
   }
   AnswerJson(res, 201, true, "report stored",
-             {{"token", rep.Token}, {"url", publicUrl_ + std::string(kDiagPrefix) + rep.Token}});
+             {{"token", rep.Token}, {"url", DiagLink(publicUrl_, rep.Token)}});
 }
 
 void ShareServer::ServeDiag(const httplib::Request& req, httplib::Response& res) {
@@ -511,6 +574,66 @@
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Cache-Control", "no-store");
 }
+// Appends one text field, quoted when it holds a comma, a quote or a line break. The text comes
+// from uploads, so one that a spreadsheet would take for a formula gets a leading apostrophe:
+// "=1+1" is written as "'=1+1".
+void AppendCsvText(std::string& out, std::string_view text) {
+  const bool formula =
+      !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+  const bool quoted = text.find_first_of("\",\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  if (formula) out += '\'';
+  for (char c : text) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  if (quoted) out += '"';
+}
+
+// Appends one report in the column order of kExportHeader. Like the desk's page, it gives only the
+// first line of the verdict.
+void AppendExportRow(std::string& out, const ReportRow& row, const std::string& publicUrl) {
+  std::string_view verdict = row.Verdict;
+  verdict = verdict.substr(0, verdict.find_first_of("\r\n"));
+  AppendCsvText(out, FormatUtc(row.Created));
+  out += ',';
+  AppendCsvText(out, row.Likely);
+  out += ',';
+  AppendCsvText(out, row.Process);
+  out += ',';
+  AppendCsvText(out, row.Endpoint);
+  out += fmt::format(",{},", row.DurationS);
+  AppendCsvText(out, verdict);
+  out += ',';
+  AppendCsvText(out, DiagLink(publicUrl, row.Token));
+  out += "\r\n";
+}
+
+// Walks the store's pages, newest report first, and returns the rows within the range as CSV. The
+// query's own page is ignored.
+Result<std::string> ExportCsv(ReportStore& store, ListQuery q, const DayRange& range,
+                              const std::string& publicUrl) {
+  q.PerPage = kExportPerPage;
+  std::string out(kExportHeader);
+  // An upload that arrives between two reads moves older rows down, so a row can come up twice.
+  std::unordered_set<std::string> seen;
+  for (q.Page = 0;; q.Page++) {
+    auto list = store.List(q);
+    if (!list) return Fail(list.error());
+    bool fresh = false;
+    for (const ReportRow& row : list->Rows) {
+      // Every later row is older still.
+      if (row.Created < range.From) return out;
+      if (!seen.insert(row.Token).second) continue;
+      // Set for rows after the range too: a page of nothing else is not the end of the list.
+      fresh = true;
+      if (row.Created < range.Until) AppendExportRow(out, row, publicUrl);
+    }
+    if (!fresh) return out;
+  }
+}
+
 // 303 makes the browser follow a form's POST with a GET of the given page.
 void SeeOther(httplib::Response& res, const std::string& where) {
   res.status = 303;
@@ -519,12 +642,16 @@
 }
 }  // namespace
 
-// Without a session it shows the login form with status 200, not an error.
+// Answers /desk with the list as a page and kExportPath with the list as a CSV file. Without a
+// session the page shows the login form with status 200, not an error; the export gives 401, so
+// that no client saves the form as the file.
 void ShareServer::DeskList(const httplib::Request& req, httplib::Response& res) {
   DeskHeaders(res);
+  const bool exporting = req.path == kExportPath;
   auto csrf = DeskSession(req);
   if (!csrf) {
-    res.set_content(RenderLogin(""), "text/html; charset=utf-8");
+    if (exporting) res.status = 401;
+    res.set_content(RenderLogin(exporting ? "Sign in first." : ""), "text/html; charset=utf-8");
     return;
   }
   ListQuery q;
@@ -533,6 +660,24 @@
   std::string page = req.get_param_value("page");
   // Six digits at most, so std::stoi fits any int; anything else leaves the query's default page.
   if (DigitsOnly(page) && page.size() < 7) q.Page = std::stoi(page);
+  if (exporting) {
+    auto range = ReadDayRange(req);
+    if (!range) {
+      res.status = 400;
+      res.set_content(fmt::format("400 Bad Request: {}\n", range.error().Message()), "text/plain; charset=utf-8");
+      return;
+    }
+    // Built whole before anything is sent, so a store error still gives a 500 and no partial file.
+    auto csv = ExportCsv(*store_, q, *range, publicUrl_);
+    if (!csv) {
+      hooks_.Log(fmt::format("{} desk: {}", FormatRFC3339(Now()), csv.error().Message()));
+      res.status = 500;
+      return;
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"pathvigil-reports.csv\"");
+    res.set_content(std::move(*csv), "text/csv; charset=utf-8");
+    return;
+  }
   auto list = store_->List(q);
   if (!list) {
     hooks_.Log(fmt::format("{} desk: {}", FormatRFC3339(Now()), list.error().Message()));
